An Exif block can turn a picture by a number that is not an orientation. This happens when the orientation entry claims more values than its 4-byte field can hold, so that the field is an offset, and when the first directory's offset points into the 8-byte TIFF header. Such blocks should leave the picture upright, because a wrongly turned picture is worse than an untouched one.

The entry with tag 0x0112 is judged by its type alone. For type 3 the code reads 16 bits at `at + 8`, for type 4 it reads 32 bits there, and the result goes to `Orientation::fromTag`. The count at `at + 4` is ignored, yet in TIFF the count decides what the field means. If the values fit into 4 bytes, the field holds them; otherwise it holds the offset at which they are stored. The directory offset has a similar gap. It is checked against the end of the block but not against the header in front, so an offset of 0, which conventionally means that there is no directory, passes.

Both gaps matter because 8 is a valid orientation value and also a natural offset, namely the first byte after the header. Take a little-endian entry of type 3 with count 3 and field value 8. Today `read16(at + 8)` gives 8 and the picture is turned, although 8 only says where three values are stored. With the count considered, the result is upright. A type 4 entry with count 2 and offset 8 goes wrong in either byte order. For the directory, take an offset of 0 in a little-endian block. `read16(directory)` then reads the letters II as 0x4949, so 18761 entries are expected, and bytes that happen to look like an orientation entry can be accepted. With a lower bound of 8, the function returns upright before it reads that count.

I could follow the offset and use the first stored value, but an orientation is a single value by definition. An entry that claims several is malformed, and picking one of them would be a guess. Upright is already the answer for a block that cannot be read, so I use it here too. I also keep the search ending at the first orientation entry, as it does now, instead of looking for a later one.

The limits follow from the field size: two values of type 3 or one of type 4. I do not demand a count of exactly 1, because with a count of 0, or of 2 for type 3, the field is not an offset, and blocks from careless writers that work today should keep working. Type 3 must still be read as 16 bits, since a 32-bit read would misplace the value in big-endian data. Other types still give upright.

The JPEG decoder passes its marker data to `exifOrientation`, and the picture reader applies the result with `orient`, so neither has to change. Tests should pin down type 3 with count 3 and type 4 with count 2, both with offset 8, and expect upright. They should also cover a directory offset below 8 with a plausible entry placed where it would be found, and confirm that a directory at exactly 8 with count 1 still gives its orientation for both types.

@@ -63,9 +63,11 @@
         return {};
     }
     const std::uint32_t directory = read32(4);
-    // Offsets count from the TIFF header. Subtracting avoids a sum that could wrap, and 2 bytes
-    // are needed for the entry count.
-    if (directory > length || length - directory < 2) {
+    // Offsets count from the start of the TIFF header, which takes 8 bytes itself. A smaller one
+    // (0 stands for no directory) would have the header's own fields read as entries. Subtracting
+    // avoids a sum that could wrap, and 2 bytes are needed for the entry count.
+    constexpr std::size_t kHeader = 8;
+    if (directory < kHeader || directory > length || length - directory < 2) {
         return {};
     }
     const unsigned entries = read16(directory);
@@ -78,11 +80,21 @@
         }
         if (read16(at) == 0x0112) {
             const unsigned type = read16(at + 2);
-            // Type 3 is a 16-bit value in the first two bytes of the field, so reading 32 bits
-            // would misplace it in big-endian data. Type 4 fills the field; another type gives 0,
-            // hence upright.
-            const unsigned value = type == 3 ? read16(at + 8) : type == 4 ? read32(at + 8) : 0;
-            return Orientation::fromTag(int(value));
+            const std::uint32_t count = read32(at + 4);
+            // The 4-byte field holds the values themselves only when they all fit: two of type 3
+            // or one of type 4. With more it holds their offset, and a small offset such as 8
+            // would pass for an orientation.
+            if (type == 3 && count <= 2) {
+                // A 16-bit value in the first two bytes of the field; reading 32 bits would
+                // misplace it in big-endian data.
+                return Orientation::fromTag(int(read16(at + 8)));
+            }
+            if (type == 4 && count <= 1) {
+                // A 32-bit value fills the field.
+                return Orientation::fromTag(int(read32(at + 8)));
+            }
+            // Another type, or more values than an orientation can have: upright.
+            return {};
         }
     }
     return {};
